When a directional step finds nothing ahead in a dialog, the search wraps to the opposite end. If several controls share the same edge there, it takes whichever comes first in the control list, even when another lines up far better with the focused control. An ordinary step already settles such ties by alignment, so moving up and moving down can reach different controls in the same row. Wrapped steps should settle ties by alignment too. The starting control should be chosen again only when no other candidate shares that edge. Steps that do not wrap must choose as today.

The search runs at most two passes over the control list. The first pass measures how far each candidate lies past `edge` and keeps the smallest distance. When two candidates are equally far, it compares their `alignment` scores against the extent of `current` and keeps the lower one. The second pass runs only if the first found nothing and `wrap` is set. It ignores that distance and keeps the smallest `nearSide` going down or right, or the largest `farSide` going up or left.

The second pass has no tie rule at all. Its comparison is strict, so a later control with the same `nearSide` never replaces the earlier one, and the `continue` after it skips the alignment branch. That branch could not help anyway, because `current` is set to null before the second pass starts and the branch requires a non-null `current`. List order therefore decides, and list order says nothing about which control lines up with the one the user is leaving.

A concrete layout shows the effect. The focused control covers x 0 to 200 and y 100 to 130. Above it, in one row at y 20 to 50, are A at x 0 to 60 and B at x 70 to 200, with A earlier in the list. Nothing lies below. Pressing UP starts at edge 100, and both candidates are 50 away. A scores -60 and B scores -130, so the step goes to B.

Pressing DOWN from the same control starts at edge 130, and neither A nor B is past it. The second pass sees `nearSide` 20 for A and takes it, then sees 20 for B and refuses it because 20 is not less than 20. The step lands on A. The same row is entered from the same control, yet the result depends on the direction of travel. That is the inconsistency I want to remove.

The cause is that the two passes rank candidates with different code, and only one copy knows about ties. I could paste the alignment comparison into the wrapped branch, but then there would be two tie rules to keep in step, one of them written against two opposite comparisons. I prefer to reduce both passes to one ordering, where a lower distance wins and equal distances go to alignment. The passes then differ only in how they compute the distance.

For the first pass the distance stays as it is: `edge - e.farSide` or `e.nearSide - edge`, with FLT_MAX for a control that is not past the edge. For the wrapped pass I use the coordinate itself, `nearSide` when `direction` is positive and the negated `farSide` otherwise. Only the order matters there, so no subtraction from an artificial edge is needed. Going up, far sides of 300 and 250 become -300 and -250, and the lower value still belongs to the control with the largest `farSide`.

Measuring from an edge of plus or minus FLT_MAX would look more uniform, but it would be wrong. In float arithmetic, adding an ordinary screen coordinate to FLT_MAX gives FLT_MAX again, so every candidate would be equally far and would also look like one that is not past the edge. Using the bare coordinate avoids that. It also means `edge` no longer has to be overwritten between the passes.

Alignment needs the starting control, so `current` has to survive into the second pass. Today the null serves another purpose as well: it lets the starting control be found again, so that a step can end where it began. I keep that by making the exclusion depend on the pass. The first pass skips `current`, and the wrapped pass does not. A control with no alternative in its direction is still returned to itself.

Keeping `current` raises a new question about ties. The starting control overlaps its own extent completely, so no other candidate can score lower than it does. If an overlapping control shares its edge, plain alignment would make the step stay put, even in cases where list order moves it today. I therefore let the starting control give way to any other control at the same distance. It is chosen only when nothing else reaches that edge, which suits a key press that is meant to move.

With the same layout, the new ordering gives A and B a wrapped distance of 20 each. B is compared with A, -130 is lower than -60, and DOWN now reaches B just as UP does. If B also started at x 0 and ended at x 60, both would score -60 and the earlier control would stay, as in the first pass. Should A sit at y 19 instead, it would win on distance before alignment is considered.

That last case is deliberate. Ties are exact float comparisons in the first pass, and I keep them exact in the wrapped one. A tolerance might help rows that are a fraction of a pixel out of line, but it would change ordinary steps as well, and those should keep their results. The early test for `d < 0.0f` can go, since each subtraction happens only when its result is at least zero.

Callers can still pass a null `current`. In that case there is nothing to align with, and the first control at the best distance stays, in both passes. The searches made from inside the loop pass null and a `wrap` of 0, so their answers do not change. The `nested` flag is cleared before the second pass today, and I keep that meaning by testing it only while the pass has not wrapped.

The signature of `search` stays, so nothing outside has to follow. `moveFocus` passes a `wrap` of 1 for UP and DOWN, so a user sees the new choice directly. I want a short comment there to say what wrapping does. I know of a button test that steps right from its OK button and then left back to it. Those steps probably resolve in the first pass, whose ordering is unchanged, though that layout should still be checked.

Tests should pin the two-control row from the example, entered with both UP and DOWN, and expect B each time with A earlier in the list. A mirrored layout with the row at the bottom should cover the negated `farSide`. The horizontal search deserves one such case too, since it exchanges the axes. Finally, a lone control should get itself back from a wrapped step, and an overlapping control with the same edge should be preferred to the starting one.

@@ -50,6 +50,43 @@
     return -(std::fmin(r, b) - std::fmax(l, a));
 }
 
+// How far a search goes to reach a control; the lowest is taken. FLT_MAX stands for a control that
+// is not past the edge. After the wrap only the order from the opposite end counts, so the
+// coordinate itself serves, negated when going towards smaller ones.
+float travelTo(const Extent& e, float edge, int direction, bool wrapped)
+{
+    if (wrapped)
+        return direction > 0 ? e.nearSide : -e.farSide;
+    if (direction < 0 && e.farSide <= edge)
+        return edge - e.farSide;
+    if (direction > 0 && e.nearSide >= edge)
+        return e.nearSide - edge;
+    return FLT_MAX;
+}
+
+struct Choice {
+    uiWidget* control;
+    Extent extent;
+    float distance;
+};
+
+// Equal distances are settled by alignment with the starting control. With that control at 0 to
+// 100, candidates at 0 to 30 and 20 to 100 score -30 and -80, so the second is taken; on equal
+// scores, or without a starting control, the earlier one in the list stays.
+bool isBetter(const Choice& candidate, const Choice& best, uiWidget* start, int vertical)
+{
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    // The starting control would always align best with itself, so it gives way to any other.
+    if (!best.control || !start || candidate.control == start)
+        return false;
+    if (best.control == start)
+        return true;
+    const Extent s = extentOf(start, vertical);
+    return alignment(candidate.extent.lowSide, candidate.extent.highSide, s.lowSide, s.highSide) <
+        alignment(best.extent.lowSide, best.extent.highSide, s.lowSide, s.highSide);
+}
+
 }  // namespace
 
 uiWidget* uiDialog::searchVertical(
@@ -66,6 +103,7 @@
 
 // Makes two passes at most. The first takes the control with the smallest distance past edge; the
 // second runs only if that found nothing and wrap is set, and starts over from the opposite end.
+// Both settle equal distances by alignment with current.
 // lo and hi bound the span across the direction of travel, and a negative direction goes towards
 // smaller coordinates.
 uiWidget* uiDialog::search(
@@ -73,27 +111,20 @@
 {
     if (!s_controlHooks())
         return nullptr;
-    bool wrapped = false;
-    float best = FLT_MAX;
-    uiWidget* chosen = nullptr;
-    for (;;) {
+    for (bool wrapped = false;; wrapped = true) {
+        Choice best = {nullptr, {0, 0, 0, 0}, FLT_MAX};
         for (ControlLink* l = m_firstControl; l; l = l->next) {
             uiWidget* c = l->control;
-            if (c == current || !isFocusableControl(c))
+            // After the wrap the starting control may be found as well, so a step can end where it
+            // began.
+            if ((c == current && !wrapped) || !isFocusableControl(c))
                 continue;
             const Extent e = extentOf(c, vertical);
-            // FLT_MAX stands for a control that is not past the edge; it never gets below best, so
-            // the first pass cannot pick it.
-            float d = FLT_MAX;
-            if (direction < 0 && e.farSide <= edge)
-                d = edge - e.farSide;
-            else if (direction > 0 && e.nearSide >= edge)
-                d = e.nearSide - edge;
             // Touching is not overlapping: with a span of 100 to 200, a control at 0 to 100 is
             // out. A nested search drops such controls at once, which keeps the recursion one
             // level deep.
             if (!(e.lowSide < hi && e.highSide > lo)) {
-                if (nested)
+                if (nested && !wrapped)
                     continue;
                 // Only the control nearest the span on its own line counts.
                 if (e.highSide < lo) {
@@ -109,40 +140,12 @@
                     continue;  // it only touches the span
                 }
             }
-            if (wrapped) {
-                // Distance no longer counts after the wrap: the smallest near side wins going down
-                // or right, the largest far side going up or left.
-                if (direction > 0 ? e.nearSide < best : e.farSide > best) {
-                    best = direction > 0 ? e.nearSide : e.farSide;
-                    chosen = c;
-                }
-                continue;
-            }
-            if (d < 0.0f)
-                continue;
-            if (d < best) {
-                chosen = c;
-                best = d;
-            } else if (d == best && chosen && current) {
-                // Equal distances are settled by alignment. With the current control at 0 to 100,
-                // candidates at 0 to 30 and 20 to 100 score -30 and -80, so the second is taken;
-                // on equal scores the earlier one in the list stays.
-                const Extent cur = extentOf(current, vertical);
-                const Extent ch = extentOf(chosen, vertical);
-                if (alignment(e.lowSide, e.highSide, cur.lowSide, cur.highSide) <
-                    alignment(ch.lowSide, ch.highSide, cur.lowSide, cur.highSide))
-                    chosen = c;
-            }
+            const Choice candidate = {c, e, travelTo(e, edge, direction, wrapped)};
+            if (isBetter(candidate, best, current, vertical))
+                best = candidate;
         }
-        if (chosen || !wrap || wrapped)
-            return chosen;
-        wrapped = true;
-        edge = direction > 0 ? -FLT_MAX : FLT_MAX;
-        // From here the starting control may be found as well, so a step can end where it began.
-        current = nullptr;
-        nested = 0;
-        wrap = 0;
-        best = direction > 0 ? FLT_MAX : -FLT_MAX;
+        if (best.control || !wrap || wrapped)
+            return best.control;
     }
 }
 
@@ -156,7 +159,8 @@
     uiWidget* target = nullptr;
     // The edge is the side of the focused control that faces the move, and the sides across it
     // give the span. For a rectangle of 10, 20, 110, 50, DOWN starts at y 50 with a span of 10 to
-    // 110.
+    // 110. With nothing on that side the step wraps to the opposite end, and of the controls that
+    // share the outermost edge there it takes the one best aligned with the focused control.
     switch (direction) {
     case UP: target = searchVertical(focused, r[1], r[0], r[2], -1, 1, 0); break;
     case DOWN: target = searchVertical(focused, r[3], r[0], r[2], +1, 1, 0); break;
